When a route setting is refused, the route already running is damaged. The refused entry's route number and starting section are already in the shared fare state, and its announcements are already loaded, while the fare table and stop still belong to the earlier route. A driver who mistypes a route and carries on then has mixed data. A route refused over its fare data should leave the route in force as it was: number, starting section, fares, stop and announcements. The refusal messages and their details stay the same, and an accepted route is set as today.

The route setting handler reads the keypad displays or the digit lists, and it writes what it reads straight into the shared DataIo object. RouteNoText is cleared and filled, whole from the keypad display or digit by digit from the lists, and StartSection is assigned before anything is known about the route. The first statement inside the try block then calls LoadTapeList for the new route number. Only after that does the code look for the fare data file, read it and check it.

Every refusal over the fare data comes after those three effects. A missing folder, a missing file, an unreadable file, a count that checkCount rejects and a truncated file all leave the function before StopCount, CurStopIndex and the fare table change. The result is half of one route and half of another, and the driver sees only a message saying that the new route was not set.

This matters because the fields are not private to route setting. DataIo describes itself as the state that route setting, the board refresh and stepping share, and BoardRefresh::boxWrites takes both the starting section and the route text. The page control also calls writeFareBoxes on the panel for the stop in force, so the next page turn or step probably draws the old fares from the wrong section.

Take route 12 in force, set with section 1, so RouteNoText is "12" and StartSection is 1. The driver enters 999 with section 40, and there is no such file in an existing fare folder. Under the present lines the missing-file message appears, and afterwards RouteNoText is "999" and StartSection is 40. The tape has been asked to load the announcements of "999", but StopCount, CurStopIndex and the table still describe route 12.

With the new order, the same input gives the same message and detail, but RouteNoText stays "12" and StartSection stays 1. LoadTapeList is not called for "999" at all. The driver can acknowledge the box and go on with route 12, which is what a refusal ought to mean.

One way to repair this is to remember the old values and put them back on refusal. I reject it because there are several exits, some by return and some by exception, and each would need the restoration. The announcements are worse: the tape has a position as well as a list, so reloading the old route would probably rewind it. Not touching the state until the route is accepted avoids both problems.

So the entry goes into locals first: routeText, sectionText, startSection and routeNumber. The conversions are the same RouteSetting functions as before, so "00012" still becomes "12" as a file name, while RouteNoText later receives the text as entered. A section of "0" still becomes 1, which gives CurStopIndex 0 once the route is accepted.

I move the search, the read and the checks into a file-local function, checkedFareData. It receives the fare folder, the route number and the starting section, and it returns the FileResult. It is given neither the DataIo object nor the tape, so it has no handle on the route in force. That makes the rule visible in the structure: everything that can refuse the fare data happens there, and everything that changes the running route happens after it returns.

A free function cannot use the refuse lambda, which needs the panel as the parent of the message box. RouteError already carries a message out of this code, but it has no room for the detail that the missing-file and rejected-count cases pass along. I give it an optional detail member, empty by default, and a catch clause of its own ahead of the std::exception one. That clause hands both texts to refuse, so the box receives the same message and detail as today. Errors thrown with only a message keep an empty detail.

The message travels through what() as UTF-8: toStdString on the way in and QString::fromUtf8 on the way out. The missing-folder and read-error texts already take this path, so the Japanese refusal texts should survive it equally well. The detail is kept as a QString and needs no conversion.

After checkedFareData returns, LoadTapeList runs first and the DataIo fields follow. I keep the tape ahead of the fare state because the call stays inside the try block: if it throws, the fares, number and section of the old route are still intact. What LoadTapeList does to its own list when it fails partway still has to be checked in the tape module, so I make no promise about announcements in that case. The comment on the accepting step therefore speaks of the fare data.

One consequence of the order is visible. If both the fare file and the announcements are at fault, the fare problem is now reported first, because the tape is not reached. That seems right to me, since the route cannot run without fares. For an accepted route the same calls happen, only with the tape load after the file checks and before StopCount is assigned.

A truncated file makes a useful second case. Suppose its count is 30 but only 18 records are whole, and the section entered is 5. checkCount probably accepts 30 stops with that section, and then read.truncated causes the refusal. Today StartSection is already 5 at that point; with the new lines it keeps the earlier route's value, and the message still reports the count of 30 and the 18 complete records.

A test should set a good route, then attempt a missing one, one with a rejected count and a truncated one. After each it should compare RouteNoText, StartSection, StopCount, CurStopIndex and the tape's list and position with their values before the attempt. It should also pin the message and detail of the refusals, and confirm that a following good route sets all of these fields. One case should use the digit lists rather than the keypad, because the two entry paths fill the locals separately.

@@ -43,12 +43,16 @@
 
 namespace {
 
-// A route setting that cannot go on; its text is what the box shows.
+// A route setting that cannot go on; its text is what the box shows, and
+// its detail, when there is one, says more about the file behind it.
 struct RouteError : std::runtime_error
 {
-    explicit RouteError(const QString &text)
+    explicit RouteError(const QString &text, const QString &detailText = {})
         : std::runtime_error(text.toStdString())
+        , detail(detailText)
     { }
+
+    QString detail;
 };
 
 QString selectedDigit(const QListWidget *list)
@@ -56,6 +60,41 @@
     // Lists not yet built were never shown, so nothing on them is picked.
     const QListWidgetItem *item = list ? list->currentItem() : nullptr;
     return item && item->isSelected() ? item->text() : QString();
+}
+
+// The fare data of an entered route, found, read and checked; a RouteError
+// when the route cannot be set with it. It knows nothing of the route in
+// force, so a refusal leaves that one as it is.
+FareFile::FileResult checkedFareData(
+    const QString &fareFolder, const QString &routeNumber, qint16 startSection)
+{
+    // Only a regular file is found: a FIFO or a folder of that name would
+    // block the open or read nothing.
+    const QString path = RouteSetting::findFareFile(fareFolder, routeNumber);
+    if (path.isEmpty()) {
+        const QString folder
+            = QFileInfo(RouteSetting::fareFilePath(fareFolder, routeNumber)).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            throw RouteError(QStringLiteral("フォルダーが見つかりません：%1")
+                                 .arg(QDir::toNativeSeparators(folder)));
+        throw RouteError(RouteSetting::missingFileMessage(),
+            RouteSetting::missingFileDetail(fareFolder, routeNumber));
+    }
+    FareFile::FileResult file = FareFile::readFile(path);
+    if (!file.ok())
+        throw RouteError(QStringLiteral("%1：%2").arg(path, file.error));
+    // A file too short to hold its count reads as a count of 0.
+    const FareFile::ReadResult &read = file.data;
+    const RouteSetting::Refusal refusal = RouteSetting::checkCount(read.count, startSection);
+    if (refusal != RouteSetting::Refusal::None)
+        throw RouteError(RouteSetting::refusalMessage(refusal),
+            RouteSetting::refusedFileDetail(path, read.count));
+    // A file cut short would run a shorter route than its count says
+    // without the driver knowing.
+    if (read.truncated)
+        throw RouteError(RouteSetting::truncatedMessage(
+            QDir::toNativeSeparators(path), read.count, qsizetype(read.records.size())));
+    return file;
 }
 
 } // namespace
@@ -197,19 +236,20 @@
     const QString tapeFolder = RouteSetting::withSeparator(options.folder.Text2[1]);
     m_app.sound().PlaySnd(options.sound.txtSelectSound[0], QStringLiteral("S1"), 0, 0);
 
+    // The entry stays here until its fare data is accepted.
+    QString routeText;
     QString sectionText;
-    data.RouteNoText.clear();
     if (index != 0) {
-        data.RouteNoText = Label2[0]->text();
+        routeText = Label2[0]->text();
         sectionText = Label2[2]->text();
     } else {
         for (QListWidget *list : List2)
-            data.RouteNoText += selectedDigit(list);
+            routeText += selectedDigit(list);
         for (QListWidget *list : List3)
             sectionText += selectedDigit(list);
     }
-    data.StartSection = RouteSetting::startSectionFrom(sectionText);
-    const QString routeNumber = RouteSetting::routeNumberString(data.RouteNoText);
+    const qint16 startSection = RouteSetting::startSectionFrom(sectionText);
+    const QString routeNumber = RouteSetting::routeNumberString(routeText);
 
     auto refuse = [this](const QString &message, const QString &detail = {}) {
         MessageBox::show(this, message, QString(), MessageBox::Ok, MessageBox::NoIcon,
@@ -218,36 +258,14 @@
     };
 
     try {
+        const FareFile::FileResult file = checkedFareData(fareFolder, routeNumber, startSection);
+        const FareFile::ReadResult &read = file.data;
+
+        // The fare data is accepted: from here on the route in force gives
+        // way, its announcements first and then its number and fares.
         m_app.tape().LoadTapeList(tapeFolder, routeNumber);
-
-        // Only a regular file is found: a FIFO or a folder of that name would
-        // block the open or read nothing.
-        const QString path = RouteSetting::findFareFile(fareFolder, routeNumber);
-        if (path.isEmpty()) {
-            const QString folder
-                = QFileInfo(RouteSetting::fareFilePath(fareFolder, routeNumber)).absolutePath();
-            if (!QFileInfo(folder).isDir())
-                throw RouteError(QStringLiteral("フォルダーが見つかりません：%1")
-                                     .arg(QDir::toNativeSeparators(folder)));
-            return refuse(RouteSetting::missingFileMessage(),
-                RouteSetting::missingFileDetail(fareFolder, routeNumber));
-        }
-        const FareFile::FileResult file = FareFile::readFile(path);
-        if (!file.ok())
-            throw RouteError(QStringLiteral("%1：%2").arg(path, file.error));
-        // A file too short to hold its count reads as a count of 0.
-        const FareFile::ReadResult &read = file.data;
-        const RouteSetting::Refusal refusal
-            = RouteSetting::checkCount(read.count, data.StartSection);
-        if (refusal != RouteSetting::Refusal::None)
-            return refuse(RouteSetting::refusalMessage(refusal),
-                RouteSetting::refusedFileDetail(path, read.count));
-        // A file cut short would run a shorter route than its count says
-        // without the driver knowing; it is refused before the table changes.
-        if (read.truncated)
-            return refuse(RouteSetting::truncatedMessage(
-                QDir::toNativeSeparators(path), read.count, qsizetype(read.records.size())));
-
+        data.RouteNoText = routeText;
+        data.StartSection = startSection;
         data.StopCount = read.count;
         data.CurStopIndex = qint16(data.StartSection - 1);
         data.loadRecords(read.records);
@@ -274,6 +292,8 @@
 
         m_models->routeSet(routeNumber);
         DispData(qint16(data.CurStopIndex + 1));
+    } catch (const RouteError &error) {
+        return refuse(QString::fromUtf8(error.what()), error.detail);
     } catch (const std::exception &error) {
         return refuse(QString::fromUtf8(error.what()));
     }
